The save check accepts names at which no file can be created. When the system cannot look up the chosen path, the check treats the name as free, whatever the reason for the failure. A name too long for the file system, a name in a directory the user may not search, or a link that loops back to itself therefore passes as a valid answer, and the save can only fail later. Save should accept a path that names no file yet, or an existing non-directory, and refuse a path whose lookup fails for any other reason. Load and directory answers should be judged as they are today.

The Save case in `namesWhatModeSelects` asks `stat` one question: does this path exist and is it a directory? If so, the answer is refused. In every other outcome the code goes on to check that the part before the last slash is a directory, and that decides the result. The condition therefore merges two situations, a `stat` that succeeds on a non-directory and a `stat` that fails. The second of these is the problem, because a failed `stat` is read as a name that is still free.

A failed `stat` means that only when `errno` is `ENOENT`. `ENAMETOOLONG` says the file system cannot hold a name of that length, `EACCES` says a directory on the way may not be searched, `ELOOP` says links lead round in a circle, and `ENOTDIR` says a link passes through something that is not a directory. In each of these cases the parent directory can be perfectly real, so the parent check does not catch the mistake. Opening the path for writing would fail for the same reason as the lookup.

The long name is the easiest case to reach, since a user can type or paste it into a save dialog. Take `/tmp/` followed by 300 letters `a`, on a file system that limits one name to 255 bytes. The path is 305 bytes, so it is far below `kMaxPathBytes` and passes the shape checks. `stat` then fails with `ENAMETOOLONG`, the directory condition is false, the parent is `/tmp`, and the present code returns true. With the new code the same path is classified as `Unreachable`, and Save returns false.

An ordinary new name shows that the normal path survives. For `/home/a.wav` with no such file, `stat` fails with `ENOENT`, so the state is `Absent`. The code then looks at `/home`, finds a directory and returns true, exactly as now. If `/home/a.wav` already exists as a file, the state is `File` and the parent check again gives true.

I want the distinction made in one place, so a small helper turns a `stat` call into one of four states: `File`, `Directory`, `Absent` or `Unreachable`. `errno` is read directly after the failed call, with nothing in between that could overwrite it. The existing `isDirectory` helper returns a bool and so cannot carry the reason for a failure. Once the four states exist it has no job of its own, and its uses become comparisons with `PathState::Directory`. That needs `<cerrno>`, which is a standard header.

A smaller alternative is to test `errno` inside the Save condition and leave the rest alone. That works, but it puts a second raw `stat` interpretation beside the one in the helper and makes the order of calls in that condition matter. Another option is to cap the length of the last name in the shape checks. I do not like that one, because the limit depends on the file system and a constant would be wrong on some of them. It would also do nothing for the permission and link cases. Asking `stat` covers them all, and I note beside the shape checks that the byte limit there applies to the whole path.

I accept only `ENOENT` rather than listing the errors to refuse. A list of bad codes would let any code I forget pass as a free name, which is the same mistake on a smaller scale. `ENOENT` does have a second meaning, since it also appears when a directory on the way is missing. For that reason the parent check has to stay: `/missing/a.wav` is `Absent`, and only the lookup of `/missing` refuses it.

Links deserve some care. `stat` follows them, so a link to a file is `File`, and a link whose target does not exist is `Absent`. Save accepts such a dangling link today when its own parent is a directory, and it still does, since writing through it can create the target. The load modes require `File`, so a dangling link still fails there. A link that points to itself gives `ELOOP`, which makes it `Unreachable`, and Save now refuses it.

The other modes keep their results. Load and LoadMultiple accept a successful `stat` on anything that is not a directory, and `File` is defined as exactly that, including devices and pipes. I do not narrow it to regular files, because that would be a separate decision. Directory mode accepts exactly what `isDirectory` accepts. A Save path ending in a slash is still refused before its state is considered, although `stat` has already run by then, which is harmless.

A test should pin the Save cases down in a temporary directory: a 300-letter name and a self-referencing link are refused, while a new short name, an existing file and a dangling link with a target in the same directory are accepted. A name under a missing directory should stay refused, to guard the parent check. The permission case needs a directory without search permission and has to be skipped when the test runs as root, because root is not held back by the mode bits. The load modes should get one check each for a file, a directory and a missing path, so that the shared helper cannot shift them unnoticed.

@@ -1,6 +1,7 @@
 // Dialog answer checks: path shape, encoding and what the path names on disk.
 #include "gui/platform/desktop_dialogs/path_check.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <sys/stat.h>
 
@@ -56,28 +57,49 @@
 
 namespace {
 
-bool isDirectory(const std::string& path) {
+// What a lookup on disk says about a path.
+enum class PathState {
+    // Exists and is not a directory.
+    File,
+    Directory,
+    // Nothing has this name yet, or a directory on the way to it is missing.
+    Absent,
+    // The lookup fails for another reason, so whether the name is free stays unknown and the path
+    // cannot be opened either. Examples: a name too long for the file system, a directory that may
+    // not be searched, a link that leads back to itself.
+    Unreachable,
+};
+
+// stat follows links, so a link to a file counts as a file and a dangling link is Absent.
+PathState statPath(const std::string& path) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? PathState::Directory : PathState::File;
+    return errno == ENOENT ? PathState::Absent : PathState::Unreachable;
 }
 
 bool namesWhatModeSelects(DialogMode mode, const std::string& path) {
-    struct stat info;
+    const PathState state = statPath(path);
     switch (mode) {
     case DialogMode::Load:
     case DialogMode::LoadMultiple:
-        // stat follows links, so a link to a file counts as a file and a dangling link fails.
-        return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+        // A dangling link is Absent and fails here.
+        return state == PathState::File;
     case DialogMode::Directory:
-        return isDirectory(path);
+        return state == PathState::Directory;
     case DialogMode::Save: {
         // Save accepts an existing file but never a directory, and the part before the last slash
         // must be an existing directory. Example: "/home/a.wav" checks "/home", and "/a.wav"
         // checks "/".
         if (path.back() == '/') return false;
-        if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return false;
+        // Only an Absent path is a free name. An Unreachable one is refused even when its parent
+        // is a directory, because no file could be created there.
+        if (state != PathState::File && state != PathState::Absent) return false;
+        // Absent does not tell a new name from a missing directory, so the parent is looked up
+        // by itself.
         const size_t slash = path.rfind('/');
-        return isDirectory(slash == 0 ? std::string("/") : path.substr(0, slash));
+        const std::string parent = slash == 0 ? std::string("/") : path.substr(0, slash);
+        return statPath(parent) == PathState::Directory;
     }
     }
     return false;
@@ -90,7 +112,8 @@
     if (paths.size() > 1 && mode != DialogMode::LoadMultiple) return false;
     for (const std::string& path : paths) {
         // The shape checks come first, so stat only ever sees absolute paths of bounded length in
-        // clean UTF-8.
+        // clean UTF-8. kMaxPathBytes bounds the whole path; how long a single name may be depends
+        // on the file system, so that is left to stat.
         if (path.empty() || path.size() > kMaxPathBytes || path[0] != '/') return false;
         if (!isCleanUtf8(path)) return false;
         if (!namesWhatModeSelects(mode, path)) return false;
